During the skeleton stage of topologize, every finished polygon moves the progress fraction by the same step, whatever its size. A drawing with one huge outline and a few specks therefore looks almost done while nearly all the work is still ahead. Skeleton progress should reflect how large the finished polygons are, and should still reach the full stage at the end. The computed output must not change.

Each skeleton task ends with advance(double(++done) / double(polygons.size())), so the reported fraction is the share of polygons finished, by count. That is fair only when the polygons are of similar size. Buffered drawings often are not: strokes that touch probably merge into one big outline with many holes, while isolated strokes stay as small polygons beside it. The time skeletonize takes probably grows with the number of ring vertices it has to triangulate, so a plain count says little about the work that remains.

The same statement already calls ring_points(polygons) to decide whether to use the pool, so vertex count is the measure of work this code trusts. I use it for progress too: each polygon gets a share based on the points of its outer ring and holes, and done accumulates shares instead of polygons. Reporting from inside skeletonize would be finer still, but its interface offers only the rings and a failure flag. Timing the polygons would make the reported numbers differ between runs. A small file-local helper that computes the share is enough, and I can compute the ring_points total once and use it for both purposes.

The awkward case is a polygon without points. If the share were the bare point count, an input of only such polygons would divide zero by zero. I therefore count one extra per polygon, and the total becomes the ring points plus polygons.size(). Inside a task there is at least one polygon, so the divisor is positive, and each finished polygon moves the fraction at least a little. A polygon whose outer ring has fewer than 3 vertices is still skipped, but its share is still added, so the shares sum to the total and the last task to add its share reports 1.

Take four polygons with 9699, 99, 99 and 99 ring points. Today, once the three small ones are finished, the stage reports 0.75 although the large one may have barely begun. With shares of 9700, 100, 100 and 100 out of 10000, the same moment reports 0.03, and finishing only the large one reports 0.97 instead of 0.25. Four polygons of equal size still step through 0.25, 0.5, 0.75 and 1, and a single polygon goes straight to 1 as before.

The counter has to stay atomic because tasks may overlap, and += on the atomic returns the value after the addition, just as ++done does. The slots, the failure count and the pool threshold keep their meaning, so chains and nodes are unaffected; only someone watching the fraction on an input with several unequal polygons sees a difference. A test could run one long, detailed stroke next to a few short distant ones and check that the skeleton fraction after the short ones stays small. It should also check that the stage ends at its full share and that the output equals an unwatched run.

@@ -22,6 +22,19 @@
 
 namespace strokegraph {
 
+namespace {
+
+// What one polygon counts for in the progress of the skeleton stage: the points of its rings,
+// which stand for the work of triangulating it, and one more, so that a polygon without points
+// counts too.
+std::size_t progress_share(const BufferPolygon& polygon) {
+  std::size_t share = 1 + polygon.outer.size();
+  for (const Ring& hole : polygon.holes) share += hole.size();
+  return share;
+}
+
+}  // namespace
+
 Result<TopologizeOutput> topologize_inner(const std::vector<Polyline>& curves,
                                           double buffer_distance, double feature_size,
                                           const TopologizeOptions& options) {
@@ -43,8 +56,11 @@
   // Each task writes only its own slot k, so the tasks need no lock and the join keeps polygon
   // order.
   std::vector<std::vector<Segment>> parts(polygons.size());
+  const std::size_t total_points = ring_points(polygons);
+  // The sum of progress_share over all polygons; positive whenever a task runs.
+  const std::size_t total_share = total_points + polygons.size();
   // The counters are atomic because the tasks may run at the same time.
-  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> done_share{0};
   std::atomic<std::size_t> failures{0};
   parallel_for(
       polygons.size(),
@@ -56,10 +72,12 @@
         // counted as a failure.
         if (polygon.outer.size() >= 3) parts[k] = skeletonize(polygon.outer, polygon.holes, &failed);
         if (failed) ++failures;
-        // Progress is the count of finished polygons, so 3 of 4 done reports 0.75 of this stage.
-        advance(double(++done) / double(polygons.size()));
+        // Progress weighs each finished polygon by its size, so a few specks done beside one
+        // huge outline report only a small part of this stage.
+        const std::size_t finished = done_share += progress_share(polygon);
+        advance(double(finished) / double(total_share));
       },
-      ring_points(polygons) >= kParallelRingPoints);
+      total_points >= kParallelRingPoints);
   std::vector<Segment> segments;
   for (std::vector<Segment>& part : parts) {
     segments.insert(segments.end(), part.begin(), part.end());
